When a differential check fails, the message in the test log describes a second, traced run of the same input instead of the run that failed. If the second run agrees with the reference, the message starts with an empty line and lists calls that look innocent, so what actually differed is lost. Failure messages should state what the failed run found, followed by the calls as code. They should also say when the traced run finds a different mismatch or none. Without this, a failure that depends on leftover state is nearly impossible to investigate. Please cover this with a test.

Explain takes only the input bytes. It runs them again with tracing on and builds its text from that second outcome: the traced mismatch, a newline, the traced code and a semicolon. The outcome that made the assertion fail never reaches it. The seed and random-call tests hold that outcome in a local variable and use only its same flag and call count, while the corpus and random-byte tests read same from a temporary and discard the rest.

This is harmless as long as a failure repeats exactly. It goes wrong when the failure depends on something besides the input, such as state that an earlier sequence left in the unit or the adapter, or a read of an uninitialised value. These tests run many sequences in one process, so such failures are among the ones they could plausibly meet. The traced run then may agree, its mismatch is the empty string, and the log shows an empty line followed by a sequence that passes when pasted into a regression test.

There is a milder form as well. A traced run compares Buf after every call, whereas an ordinary run compares it only before something clears it and at the end. The two runs can therefore name different calls for the same fault. The earlier call is the more useful one for debugging, but the reader should also see what the assertion itself tripped over, because the difference between the two is a clue.

I therefore pass the failed outcome into Explain and let its mismatch open the report. If the traced run agrees, the next line says that the mismatch was not repeated and so depends on more than the input. If the traced run fails with another text, that text follows behind the word traced. If both texts are equal, nothing is printed twice. The code of the traced calls still ends the report, with its semicolon, so pasting it works as before.

The alternative is to trace every run from the start, so that one outcome carries both the mismatch and the code. I decide against it because tracing adds a comparison of the whole frame buffer after each call and builds the code text even for sequences that pass. The random-call test alone makes 200 sequences of 60 calls. It would also change what the ordinary run checks and when, and these tests should keep running the check in its plain form.

Take the sequence DrawPutPixel(3, 3), DrawHLine(5, 0, 9), ClearDevice(), with CC incremented after call 2 in the first run only. That run fails with a mismatch beginning "after call 2: CC is". Today Explain(input) gives an empty first line, then all three calls, and CC is not mentioned. With the new lines the report begins with the CC mismatch, then says that a traced run did not repeat it, and then gives the calls.

With the same three calls and the pixel at (639, 479) flipped after call 1 in both runs, the ordinary run notices the fault only at call 3, when ClearDevice is about to wipe the buffer. The traced run notices it at call 1. The new report carries both, the failed run's text first and then "traced: after call 1: Buf" with its details. Under the present lines, a traced run with that same change would contribute only its own text, and the call 3 message would be gone.

To test these paths, Explain needs a way to make the second run fail too, so it takes an optional tamper and hands it to RunWithPresents, which already accepts one. It defaults to nullptr, so the ordinary assertions trace the plain input. The streamed operands of a gtest assertion are evaluated only when the assertion fails, which means the second run still costs nothing on a passing input.

The tests that call Explain have to supply the outcome. In the corpus and random-byte tests, and for the untampered sequence in the tampering test, this means keeping the result in a named constant before asserting on it. The conditions themselves do not change: each still requires same to be true for the same input, so no check becomes weaker.

The new test should pin the three shapes of the report: a mismatch that repeats identically and appears once, directly before the code; a mismatch that vanishes and is reported as not repeated; and a mismatch that the traced run places at an earlier call. I compare only the beginning of each report, building the expected prefix from the failed run's own mismatch. That way the test does not fix the exact wording of pixel differences or the spelling of each traced call, which belong to the differential check. It also asserts first that the tampered runs really fail, since otherwise the prefixes would say nothing about failures.

@@ -36,10 +36,19 @@
   return fuzz::RunDifferential<fuzz::AdapterPresents>(input, trace, tamper);
 }
 
-// The failing calls as code, to paste into a regression test.
-std::string Explain(const std::vector<uint8_t>& input) {
-  const fuzz::Outcome traced = RunWithPresents(input, true);
-  return traced.mismatch + "\n" + traced.code + ";";
+// What the failed run of input found, then the calls as code, to paste into a
+// regression test. The code comes from a second, traced run, which may find
+// the difference at an earlier call, or, when the failure rests on something
+// besides the input, not at all; the report says so in both cases.
+std::string Explain(const fuzz::Outcome& failed, const std::vector<uint8_t>& input, fuzz::Tamper tamper = nullptr) {
+  const fuzz::Outcome traced = RunWithPresents(input, true, tamper);
+  std::string report = failed.mismatch + "\n";
+  if (traced.same) {
+    report += "not repeated by a traced run, so it depends on more than the input\n";
+  } else if (traced.mismatch != failed.mismatch) {
+    report += "traced: " + traced.mismatch + "\n";
+  }
+  return report + traced.code + ";";
 }
 
 class DifferentialCheck : public ::testing::Test {
@@ -61,7 +70,7 @@
 TEST_F(DifferentialCheck, EverySeedSequenceAgreesWithTheReference) {
   for (const fuzz::Seed& seed : fuzz::SeedCalls()) {
     const fuzz::Outcome outcome = RunWithPresents(seed.calls.Bytes());
-    EXPECT_TRUE(outcome.same) << seed.name << " " << Explain(seed.calls.Bytes());
+    EXPECT_TRUE(outcome.same) << seed.name << " " << Explain(outcome, seed.calls.Bytes());
     EXPECT_GT(outcome.calls, 10u) << seed.name;
     EXPECT_EQ(outcome.calls, seed.calls.Count()) << seed.name << ": every call was decoded as written";
   }
@@ -74,7 +83,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     ++files;
     const std::vector<uint8_t> input = FileBytes(entry.path());
-    EXPECT_TRUE(RunWithPresents(input).same) << entry.path() << " " << Explain(input);
+    const fuzz::Outcome outcome = RunWithPresents(input);
+    EXPECT_TRUE(outcome.same) << entry.path() << " " << Explain(outcome, input);
   }
   EXPECT_GE(files, fuzz::SeedCalls().size());
 }
@@ -85,7 +95,7 @@
   for (int k = 0; k < 200; ++k) {
     const std::vector<uint8_t> input = fuzz::RandomCalls(random, 60).Bytes();
     const fuzz::Outcome outcome = RunWithPresents(input);
-    ASSERT_TRUE(outcome.same) << "sequence " << k << " " << Explain(input);
+    ASSERT_TRUE(outcome.same) << "sequence " << k << " " << Explain(outcome, input);
     calls += outcome.calls;
   }
   EXPECT_EQ(calls, 200u * 60u) << "every call was decoded as written";
@@ -96,8 +106,31 @@
   for (int k = 0; k < 200; ++k) {
     std::vector<uint8_t> input(raster_test::UniformInt<size_t>(1, 1500)(random));
     for (uint8_t& b : input) b = static_cast<uint8_t>(random());
-    ASSERT_TRUE(RunWithPresents(input).same) << "input " << k << " " << Explain(input);
+    const fuzz::Outcome outcome = RunWithPresents(input);
+    ASSERT_TRUE(outcome.same) << "input " << k << " " << Explain(outcome, input);
   }
+}
+
+// A failure's report opens with what the failed run found, whether the traced
+// run finds the same, finds it at an earlier call or does not find it.
+TEST_F(DifferentialCheck, ExplainsAFailureByWhatTheFailedRunFound) {
+  const auto calls = fuzz::Calls().DrawPutPixel(3, 3).DrawHLine(5, 0, 9).ClearDevice();
+  const std::vector<uint8_t>& input = calls.Bytes();
+
+  const fuzz::Tamper colour = [](size_t call) { if (call == 2) ++graphics::CC; };
+  const fuzz::Outcome wrong_colour = RunWithPresents(input, false, colour);
+  ASSERT_FALSE(wrong_colour.same);
+  const std::string repeated = Explain(wrong_colour, input, colour);
+  EXPECT_EQ(repeated.rfind(wrong_colour.mismatch + "\nfuzz::Calls()", 0), 0u) << repeated;
+  const std::string vanished = Explain(wrong_colour, input);
+  EXPECT_EQ(vanished.rfind(wrong_colour.mismatch + "\nnot repeated by a traced run", 0), 0u) << vanished;
+
+  // The untraced run compares Buf only when call 3 is about to clear it.
+  const fuzz::Tamper pixel = [](size_t call) { if (call == 1) graphics::Buf[479][639] ^= 1; };
+  const fuzz::Outcome wrong_pixel = RunWithPresents(input, false, pixel);
+  ASSERT_FALSE(wrong_pixel.same);
+  const std::string earlier = Explain(wrong_pixel, input, pixel);
+  EXPECT_EQ(earlier.rfind(wrong_pixel.mismatch + "\ntraced: after call 1: Buf", 0), 0u) << earlier;
 }
 
 // The check has teeth: a pixel, a global or the screen changed behind the
@@ -125,7 +158,8 @@
                          .InitGraph()
                          .OutputToScreen()
                          .DrawPutPixel(3, 3);
-  ASSERT_TRUE(RunWithPresents(calls.Bytes()).same) << Explain(calls.Bytes());
+  const fuzz::Outcome untampered = RunWithPresents(calls.Bytes());
+  ASSERT_TRUE(untampered.same) << Explain(untampered, calls.Bytes());
   for (const Case& c : cases) {
     const fuzz::Outcome outcome = RunWithPresents(calls.Bytes(), false, c.tamper);
     EXPECT_FALSE(outcome.same) << c.name;
